When ElfImageEnd refuses a program file, the message says too little to act on. "headers point past the end of the file" does not tell which header table is at fault, "not a 64-bit little-endian ELF file" covers three different mismatches, and a bad segment is not identified. Each refusal should state what failed and the values that were compared, such as offsets, lengths, entry sizes and the file size, so that a truncated or wrongly built file can be diagnosed from the message. Keep the present wording as the start of each message, the error code, and which files are accepted.

Every refusal in ElfImageEnd goes through NotElf, which takes a const char* and puts "program file: " in front of it. Because the argument is a fixed literal, none of the numbers the function has just read can reach the message. By the time it refuses a table or a segment, it knows the table offsets, the entry counts and sizes, and fileBytes, and it discards them all. Anyone who gets the error has to open the file with another tool to learn what the function already knew.

The vaguest text is "headers point past the end of the file". It is returned from two places: once when shoff or phoff alone exceeds fileBytes, and once when the accumulated end does. In the second place the std::max calls have already merged both tables and the 64-byte file header into one number, so the cause is lost before the test runs. The signature test has a similar problem, since it joins the magic bytes, h[4] and h[5] in one condition. A 32-bit ELF file and a text file therefore get the same answer.

I keep every current phrase and put the detail after it in parentheses. ElfImageEnd is used by the module loader, the resource file code, the resbuild tool and several tests, and some of them probably print or search this text. Keeping the phrases as they are protects a substring check. A comparison against a whole message would notice the difference, so that still has to be checked in the tests. The code stays kErrBadResourceFile in every case.

NotElf should accept a std::string, and a small helper should describe a range as a length, an offset and the file size. The helper must not print a computed end. For a segment, offset + fileSize could wrap in 64 bits, which is why the existing test is written as a subtraction, and a wrapped end in the message would mislead the reader in exactly the absurd case being reported. I build the text with std::to_string rather than std::format. The file already relies on std::span, but not every C++20 standard library ships std::format, and joining a few numbers does not justify that requirement.

For the tables, I compute the size of each once, before any test, so that the message can give it even when the offset alone is out of range. The two offset tests have to stay ahead of the additions, because they are what keeps the sums from wrapping. After the entry size check, each table gets its own comparison with fileBytes. An empty table cannot fail there, since its size is zero and its offset has already been bounded. A last test on end remains for the file header itself, which matters only if the callback delivers 64 bytes while fileBytes claims fewer. Together these three tests refuse exactly what the single test on end refuses now. The check for program headers that are too small keeps its place before them, so a file with both faults still gets the same phrase first.

Take a file of 8100 bytes whose section table has 10 entries of 64 bytes at 8000, with a program header table that fits. The table ends at 8640, so the function refuses the file today with "program file: headers point past the end of the file". With the change the message continues with "(section header table: 640 bytes at offset 8000, file size 8100)", which shows at once that 540 bytes are missing. If h[4] is 1 in an otherwise ordinary header, today's text is "program file: not a 64-bit little-endian ELF file", and the new one ends in "(class 1, expected 2)".

In the segment loop, the index i is the useful identifier, because a file can have many program headers. I report it counted from zero, as the loop does. For a segment of 3000 bytes at 4096 in a file of 7000 bytes, the message gains the index, that length and offset, and the file size. A failed read of a program header gets the same treatment, with the position it tried to read. This can happen even when the table fits within fileBytes, because the callback may fail for reasons of its own.

When several things are wrong, only the first is reported. If both table offsets lie past the end, the section header table is named. Collecting every fault would mean carrying on with values already known to be bad, and one precise cause is enough to start from.

Tests should pin down that each table is named when it alone overruns the file, that the three header mismatches give different details, and that the segment index is right when the second segment is the bad one. A segment with a huge p_filesz should show that value unchanged rather than a wrapped sum. A table or segment ending exactly at fileBytes must still be accepted, since all the comparisons are strict. The successful path returns the same end as before and builds no message text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "host/dos/bytes.h"
 #include "host/stylink/errors.h"
@@ -26,7 +27,21 @@
     return dos::Peek32(p, offset) | (std::uint64_t{dos::Peek32(p, offset + 4)} << 32);
 }
 
-Error NotElf(const char* why) { return Error{stylink::kErrBadResourceFile, std::string("program file: ") + why}; }
+Error NotElf(const std::string& why) { return Error{stylink::kErrBadResourceFile, "program file: " + why}; }
+
+// Describes a range of the file for a message, next to the file size it was held against. Offset
+// and length are given apart, not as one end, because the sum of a segment's two fields could wrap
+// in 64 bits.
+std::string Extent(std::uint64_t offset, std::uint64_t bytes, std::uint64_t fileBytes) {
+    return std::to_string(bytes) + " bytes at offset " + std::to_string(offset) + ", file size " +
+           std::to_string(fileBytes);
+}
+
+// `part` names the header or table that does not fit in the file.
+Error HeadersPastEnd(const char* part, std::uint64_t offset, std::uint64_t bytes, std::uint64_t fileBytes) {
+    return NotElf(std::string("headers point past the end of the file (") + part + ": " +
+                  Extent(offset, bytes, fileBytes) + ")");
+}
 
 }  // namespace
 
@@ -34,10 +49,16 @@
 // at 4096, the ends are 8640 and 7096, so the result is 8640.
 Result<std::uint64_t> ElfImageEnd(const ReadAt& read, std::uint64_t fileBytes) {
     std::array<std::uint8_t, kElfHeaderBytes> h{};
-    if (!read(0, h)) return NotElf("too short for an ELF header");
-    // 64-bit (class 2), little-endian (data 1).
-    if (std::memcmp(h.data(), "\x7f" "ELF", 4) != 0 || h[4] != 2 || h[5] != 1)
-        return NotElf("not a 64-bit little-endian ELF file");
+    if (!read(0, h)) return NotElf("too short for an ELF header (" + Extent(0, h.size(), fileBytes) + ")");
+    // 64-bit (class 2), little-endian (data 1). The message gives the first of these that is wrong.
+    std::string mismatch;
+    if (std::memcmp(h.data(), "\x7f" "ELF", 4) != 0)
+        mismatch = "no ELF signature";
+    else if (h[4] != 2)
+        mismatch = "class " + std::to_string(h[4]) + ", expected 2";
+    else if (h[5] != 1)
+        mismatch = "data encoding " + std::to_string(h[5]) + ", expected 1";
+    if (!mismatch.empty()) return NotElf("not a 64-bit little-endian ELF file (" + mismatch + ")");
 
     // The offsets are those of e_phoff, e_shoff, e_phentsize, e_phnum, e_shentsize and e_shnum in
     // the ELF64 header.
@@ -48,29 +69,45 @@
     const std::uint16_t shentsize = dos::Peek16(h.data(), 58);
     const std::uint16_t shnum = dos::Peek16(h.data(), 60);
 
+    const std::uint64_t sectionBytes = std::uint64_t{shnum} * shentsize;
+    const std::uint64_t programBytes = std::uint64_t{phnum} * phentsize;
+
     // Bounding both offsets first keeps the sums below from wrapping on absurd header values; a
     // table adds less than 4 GiB to its offset.
-    if (shoff > fileBytes || phoff > fileBytes) return NotElf("headers point past the end of the file");
+    if (shoff > fileBytes) return HeadersPastEnd("section header table", shoff, sectionBytes, fileBytes);
+    if (phoff > fileBytes) return HeadersPastEnd("program header table", phoff, programBytes, fileBytes);
     std::uint64_t end = kElfHeaderBytes;
-    if (shnum != 0) end = std::max(end, shoff + std::uint64_t{shnum} * shentsize);
+    if (shnum != 0) end = std::max(end, shoff + sectionBytes);
     if (phnum != 0) {
         // The loop below reads 56 bytes per entry. A larger entry size is accepted and used as the
         // stride.
-        if (phentsize < kProgramHeaderBytes) return NotElf("program headers too small");
-        end = std::max(end, phoff + std::uint64_t{phnum} * phentsize);
+        if (phentsize < kProgramHeaderBytes)
+            return NotElf("program headers too small (" + std::to_string(phentsize) + " bytes each, need " +
+                          std::to_string(kProgramHeaderBytes) + ")");
+        end = std::max(end, phoff + programBytes);
     }
-    if (end > fileBytes) return NotElf("headers point past the end of the file");
+    // One test per part, so the message can name it. An empty table passes, its offset being bounded.
+    if (shoff + sectionBytes > fileBytes)
+        return HeadersPastEnd("section header table", shoff, sectionBytes, fileBytes);
+    if (phoff + programBytes > fileBytes)
+        return HeadersPastEnd("program header table", phoff, programBytes, fileBytes);
+    if (end > fileBytes) return HeadersPastEnd("file header", 0, kElfHeaderBytes, fileBytes);
 
     std::array<std::uint8_t, kProgramHeaderBytes> ph{};
     for (std::uint16_t i = 0; i < phnum; ++i) {
-        if (!read(phoff + std::uint64_t{i} * phentsize, ph)) return NotElf("cannot read a program header");
+        const std::uint64_t at = phoff + std::uint64_t{i} * phentsize;
+        if (!read(at, ph))
+            return NotElf("cannot read a program header (index " + std::to_string(i) + ": " +
+                          Extent(at, ph.size(), fileBytes) + ")");
         // p_offset is at byte 8 and p_filesz at byte 32. The file size counts here, not the size
         // in memory, since zero-filled data takes no room in the file.
         const std::uint64_t offset = Peek64(ph.data(), 8);
         const std::uint64_t fileSize = Peek64(ph.data(), 32);
         // Written as a subtraction because offset + fileSize could wrap in 64 bits; the first test
         // keeps the difference from going below zero.
-        if (offset > fileBytes || fileSize > fileBytes - offset) return NotElf("a segment runs past the end of the file");
+        if (offset > fileBytes || fileSize > fileBytes - offset)
+            return NotElf("a segment runs past the end of the file (index " + std::to_string(i) + ": " +
+                          Extent(offset, fileSize, fileBytes) + ")");
         end = std::max(end, offset + fileSize);
     }
     return end;
